The page-code fuzz test should reach kinds of input that it rarely or never produces today. The NUL entry in the token list inserts nothing. A page is read under another console's grammar only when a random byte change happens to hit its first byte. No mutation mixes material from two pages or repeats a stretch of the same page.

We want the seeded run to produce all of these inputs, with inserted stretches bounded in size. We also want each seed page read under each of the four grammars on every run, regardless of chance, and a check that no token is empty.

`Mutate` has two outcomes today. When `Rng() % 3 == 0` it inserts an entry of `KTokens`, and otherwise it calls `MutateBytes`, which flips a bit, inserts a byte, deletes a run or cuts the end. Apart from the cut, which can take off most of the page, these are all small local changes to a single page. They exercise broken markup well, but they hardly ever change how the page as a whole is composed, and a page reader can go wrong there too.

The last entry of `KTokens` has a plain defect. It is written as `"\0"` and converted to `std::string_view` from a `const char*`, so its length is measured up to the first NUL and comes out as 0. Take an input of the three bytes 01, `a`, `b`, with this token chosen for position 2. Today the input stays at three bytes, and one mutation is spent on nothing. With `std::string_view("\0", 1)` the length is explicit, and the result is the four bytes 01, `a`, 00, `b`. A NUL in the middle of a page is a good probe for code that treats text as C strings, so the entry is worth making real instead of dropping.

The second gap is the grammar. The target probably takes it from the first byte of the input, in the order of `TCodeGrammar`, and I still have to confirm that against the target itself. If so, a Nintendo 64 page is read as a Saturn page only when a change lands on position 0 and happens to give a suitable value. On a page of some thousands of bytes that is rare. Assigning the first byte from a `KGrammars` table makes the switch a deliberate mutation and always yields one of the four declared values. Arbitrary first bytes remain possible through `MutateBytes`, so I lose no coverage of undeclared values.

The third gap is composition. I want one helper, `InsertRun`, that copies a bounded run out of a source string and inserts it into the page. With another seed as the source, it mixes the code layouts of two pages. With the page itself as the source, it repeats names and code lines. Joining the head of one page to the whole tail of another would also mix them, but each such step could add almost a full page, and an input takes up to eight steps. Limits of 2048 bytes for a foreign run and 256 bytes for a repeated one keep the inputs near the size of the seeds, which matters for a loop bounded by seconds.

`InsertRun` has a few edges to respect. Earlier mutations can leave the page empty, so it returns early when `D` is empty or when the source has fewer than two bytes. The run starts at index 1 or later, so the source's first byte is not copied, and it goes in at position 1 or later, so the first byte of `D` stays first. The run is copied before the insertion, which makes it safe to pass the same string as both page and source. For example, with `D` as 01 followed by `abc` and a source of 02 followed by `xyz`, a start of 2 and a length of 5 give the run `yz`, because `substr` stops at the end. Inserted at position 4, it gives 01 followed by `abcyz`.

The choice in `Mutate` becomes one draw out of eight: one share each for the grammar switch, the foreign run and the repeated run, two for a token and three for the byte-level changes. Tokens therefore drop from a third of the mutations to a quarter, and byte changes from two thirds to three eighths. The generator keeps its seed of 20261213, but the same seed now leads to a different sequence of inputs. That is acceptable, since the check is only that the target returns 0 on whatever it is given. `Mutate` also needs the seed list, so its one call in the loop passes `All`.

Random choice alone does not guarantee that a given page meets a given grammar in a bounded run. I therefore want a separate deterministic case that sets the first byte of each seed to each of the four grammars and expects 0 from `RunTarget`. This asks nothing new of the target, because a flipped bit at position 0 can already produce such an input. On failure, the message should give the grammar's number.

The token defect is silent, as an empty token merely weakens the run. A short case that expects no entry of `KTokens` to be empty pins it down, and it would fail on the present table. The file also uses `std::string_view` by name, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codes/CodesFixture.h"
@@ -21,7 +22,11 @@
 const std::string_view KTokens[] = {"<tr>", "<td>", "</td>", "<br>", "<pre>", "</pre>", "\n\n", "<dt>",
                                     "<dd>", "<li>", "<p>", "</p>", "&nbsp;", "&#0;", "&#xD800;", ": ",
                                     " - ", "\xE2\x80\x94", "NOTE: ", "[note]", "80177bf5 585b",
-                                    "00A-17B-E6E", "010563C1", "<!--", "<script>", "\xFF\xFE", "\0"};
+                                    "00A-17B-E6E", "010563C1", "<!--", "<script>", "\xFF\xFE",
+                                    std::string_view("\0", 1)};  // with its length, or it would be empty
+
+constexpr TCodeGrammar KGrammars[] = {TCodeGrammar::GameBoy, TCodeGrammar::Nintendo64,
+                                      TCodeGrammar::PlayStation, TCodeGrammar::Saturn};
 
 std::vector<std::string> Seeds() {
     std::vector<std::string> All;
@@ -32,8 +37,24 @@
     return All;
 }
 
-void Mutate(std::string& D, std::mt19937& Rng) {
-    if (Rng() % 3 == 0) {
+// Copies a run of at most MaxRun bytes of From's page into D's page; D's grammar byte stays first.
+// From may be D itself.
+void InsertRun(std::string& D, const std::string& From, size_t MaxRun, std::mt19937& Rng) {
+    if (D.empty() || From.size() < 2) return;
+    const size_t Start = 1 + Rng() % (From.size() - 1);
+    const std::string Run = From.substr(Start, 1 + Rng() % MaxRun);
+    D.insert(1 + Rng() % D.size(), Run);
+}
+
+void Mutate(std::string& D, const std::vector<std::string>& All, std::mt19937& Rng) {
+    const auto Kind = Rng() % 8;
+    if (Kind == 0) {  // the same page under a grammar of the table
+        if (!D.empty()) D[0] = char(KGrammars[Rng() % std::size(KGrammars)]);
+    } else if (Kind == 1) {  // a piece of another seed
+        InsertRun(D, All[Rng() % All.size()], 2048, Rng);
+    } else if (Kind == 2) {  // a piece of the page once more
+        InsertRun(D, D, 256, Rng);
+    } else if (Kind < 5) {
         const std::string_view Token = KTokens[Rng() % std::size(KTokens)];
         D.insert(D.empty() ? 0 : Rng() % D.size(), Token);
     } else {
@@ -43,6 +64,19 @@
 
 int RunTarget(const std::string& D) {
     return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(D.data()), D.size());
+}
+
+TEST(PageCodesFuzz, NoTokenIsEmpty) {
+    for (const std::string_view Token : KTokens) EXPECT_FALSE(Token.empty());
+}
+
+TEST(PageCodesFuzz, EachSeedReadsUnderEveryGrammar) {
+    for (std::string Input : Seeds()) {
+        for (const TCodeGrammar Grammar : KGrammars) {
+            Input[0] = char(Grammar);
+            ASSERT_EQ(RunTarget(Input), 0) << "grammar " << int(Grammar);
+        }
+    }
 }
 
 TEST(PageCodesFuzz, SeedsAndSeededMutationsReadWithoutAFault) {
@@ -60,7 +94,7 @@
     int Inputs = 0;
     while (Inputs < MaxInputs && (Inputs < 100 || std::chrono::steady_clock::now() < Deadline)) {
         std::string D = All[Rng() % All.size()];
-        for (int N = 1 + static_cast<int>(Rng() % 8); N > 0; --N) Mutate(D, Rng);
+        for (int N = 1 + static_cast<int>(Rng() % 8); N > 0; --N) Mutate(D, All, Rng);
         ASSERT_EQ(RunTarget(D), 0);  // the target aborts on a malformed code
         ++Inputs;
     }
